Scripts that are drawn the same way still get different canonical texts, depending on how the MathML nests them. A superscript around a subscripted base becomes one sub-superscript, but a subscript around a superscripted base stays nested. Scripts written with `mmultiscripts` never equal the same scripts written with `msub`, `msup` or `msubsup`, and an empty script slot still shows up in the text. A correct answer can therefore fail the text comparison with the truth. Truth and answer should get one form for these notations, including scripts before the base, with no symbols lost or invented.

The canonical text exists so that two trees for the same drawing compare as equal strings. For scripts this works only partly at present. `normalize` has one merge rule, and it fires when the outer element is a `sup` with two arguments whose base is a single `sub` with two arguments. Every other way of stacking or grouping scripts goes through as written, so the text reflects the notation and not the drawing.

The clearest case is the mirrored nesting. Take `msup` around `msub`, with base x, subscript 1 and superscript 2: the merge fires and the text is `subsup{x}{1}{2}`. Swap the nesting, so that `msub` stands around `msup`, and the condition fails on `item.name == "sup"`. The text is then `sub{sup{x}{2}}{1}`. Both draw an x with a 1 below and a 2 above. Because `mover` is named `sup` as well, an accent inside a subscripted element runs into the same asymmetry.

The second case is `mmultiscripts`. `walk` opens one argument per child, and the layout element keeps the name `multiscripts` all the way to `emit`. A base x with the pair `none` and 2 is written `multiscripts{x}{}{2}`, while a plain `msup` gives `sup{x}{2}`. The third case is an empty slot: `msubsup` with an empty subscript gives `subsup{x}{}{2}`, although nothing is drawn in that slot.

I want the fix in `normalize`, because both sources pass through it and a rule there cannot favour the truth over the answer. Adding a second merge condition for `sub` around `sup` would be the smallest step, but it would leave `mmultiscripts` and empty slots alone, and each further notation would need another condition. Taking a script element apart into a base, a subscript row and a superscript row, and then writing it back from whichever rows hold something, covers these cases with one rule.

So I introduce `Scripts` with those three rows, `take_scripts` to read an element into it and `put_scripts` to write it back. The name follows from the rows: a subscript alone gives `sub`, a superscript alone gives `sup`, and both give `subsup`. If neither row holds anything, `put_scripts` appends the base itself, so `sup{x}{}` becomes plain x and `subsup{x}{}{2}` becomes `sup{x}{2}`.

`merge_scripts` joins an element with a script element that is its whole base, but only while no level is used twice. For the mirrored example, the outer rows hold 1 below and the inner ones 2 above, so the result is `subsup{x}{1}{2}` from either nesting. A superscript on a base that already has a superscript must stay nested, because joining the two would claim that 2 and 3 form one exponent row. That input still gives `sup{sup{x}{2}}{3}`.

For `mmultiscripts` I first need to know where the scripts after the base end and those before it begin. Today `mprescripts` and `none` both leave an empty argument, so the position of the marker is lost once `walk` is done. I record it in a new field `pre` of `Item`, which holds the argument index of the first `mprescripts`, or -1 when there is none. An index fits better than a special symbol in the row, since a symbol would reach `symbols` and distort the match count.

`expand_multiscripts` then sorts the pairs by level. Scripts after the base become an ordinary script element around it. If an element has several pairs, I join their subscripts into one row and their superscripts into another, in the order written. This ignores the staggering between a subscript in one pair and a superscript in the next, which I accept because the other script forms cannot express such staggering either. A missing last member of a pair simply counts as absent.

Scripts before the base have no counterpart among `sub`, `sup` and `subsup`, so they keep the `multiscripts` form with four arguments: base, the empty marker row, subscript, superscript. An element with a single complete pair before a plain symbol therefore keeps its present text. With base C and n as the lower prescript, that is `multiscripts{C}{}{n}{}` now and afterwards.

When scripts stand on both sides, I put the ones after the base on the outside. Base C with k below on the right and n below on the left is `multiscripts{C}{k}{}{}{n}{}` under the present code and becomes `sub{multiscripts{C}{}{n}{}}{k}`. An `msub` wrapped around the element that holds only the prescripts gives the same text. For the opposite nesting, `add_prescripts` goes down through script elements to the innermost base before it attaches anything, so the result does not depend on which side was written first. Two nested elements with prescripts on different levels also join into one.

A base row of several elements needs care. The existing block moves all but the last element out of a script, because a script after the base is drawn beside the last one. By the same reasoning, a prescript is drawn beside the first element, so `add_prescripts` works on the front of the row. The expansion runs before that existing block, over a separate row called `drawn`, so a multi-element base that comes out of `mmultiscripts` is treated exactly like one from `msup`.

Malformed input must not lose symbols. `take_scripts` assumes the argument count that the name implies, so `is_complete` checks for three arguments on `subsup` and two on the others, and anything else is pushed as it stands. An `mmultiscripts` without children is also passed on unchanged. A base that is empty while a script is present stays as it is, as in `sup{}{2}`, since a row alone does not tell which neighbour such a script belongs to.

Callers see different text for the affected notations, and the order of `symbols` changes with it, because `emit` fills both in one pass: the mirrored example goes from x, 2, 1 to x, 1, 2. `matched_symbols` counts a multiset, so its result does not depend on that order, and the helpers only move items between rows without copying or dropping any. The interfaces stay as they are. The written rules in CANONICAL.md still have to be brought in line separately.

Tests should compare pairs of notations through both `canonical_truth` and `canonical_answer`: the two nestings of x with 1 and 2, `mmultiscripts` with one pair against `msubsup`, an empty slot against the element without it, and prescripts combined with an outer or inner `msub`. They should also pin that a superscript on a superscript stays nested, that a prescript on a row of two symbols lands on the first, and that the symbol count is the same for each pair. For the truth side I still have to check that the InkML reader keeps `none` and `mprescripts` as children, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Reduces two MathML trees, the truth of an expression and a recognizer's answer, to one text form
  * and a symbol list. Each source is first copied into Node; walk then flattens it into rows of
- * Item, normalize moves scripts to the symbol they stand beside, and emit writes the result. The
+ * Item, normalize moves scripts to the symbol they stand beside and brings the different ways of
+ * writing the same scripts to one form, and emit writes the result. The
  * sources differ only in how a leaf gets its class name: the truth uses its linked symbol or its
  * label, the answer uses the map built by fragment_classes, which must exist before
  * canonical_answer is called. A rule added to the shared steps therefore applies to both sides.
@@ -21,7 +22,9 @@
 namespace {
 
 // Layout element -> canonical name; scripts above and below a base count as
-// superscripts and subscripts wherever the renderer would put them.
+// superscripts and subscripts wherever the renderer would put them. This is
+// the name of the element as written; normalize may still give a script
+// element another one, and keeps "multiscripts" for scripts before a base.
 const char *layout_name(const std::string &tag) {
   static const std::map<std::string, const char *> names = {
       {"msup", "sup"},     {"mover", "sup"},        {"msub", "sub"},
@@ -51,6 +54,9 @@
   std::string sym;
   std::string name;
   bool oneRow = false;
+  // Only for "multiscripts": the index in args of the empty row that mprescripts leaves, or -1 when
+  // all scripts stand after the base.
+  int pre = -1;
   std::vector<std::vector<Item>> args;
 };
 
@@ -67,6 +73,12 @@
   }
 }
 
+// Moves all elements of one row to the end of another.
+void append_row(std::vector<Item> from, std::vector<Item> *to) {
+  for (Item &i : from)
+    to->push_back(std::move(i));
+}
+
 // Class names of one answer leaf: the whole text when a fragment carries
 // it, else each character (joined numbers and letters), else the text.
 void answer_leaf(const std::string &text, const std::map<std::string, std::string> &classes,
@@ -128,7 +140,8 @@
   }
   const char *name = layout_name(n.tag);
   // Elements without a layout name vanish and their children join the current row, so extra mrow
-  // nesting makes no difference.
+  // nesting makes no difference. The empty elements none and mprescripts vanish too, but inside
+  // mmultiscripts the argument opened for them below stays and keeps the pairs in step.
   if (!name || is_row(n.tag)) {
     for (const Node &ch : n.children)
       walk(ch, leaf, row);
@@ -143,6 +156,9 @@
   // Outside oneRow elements each child opens its own argument, even if it turns out empty, so that
   // base, script, numerator and the like keep their positions.
   for (const Node &ch : n.children) {
+    // The row of mprescripts is as empty as that of none, so its position is noted here.
+    if (n.tag == "mmultiscripts" && ch.tag == "mprescripts" && item.pre < 0)
+      item.pre = (int)item.args.size();
     if (!item.oneRow)
       item.args.emplace_back();
     walk(ch, leaf, &item.args.back());
@@ -154,15 +170,135 @@
   return i.name == "sup" || i.name == "sub" || i.name == "subsup";
 }
 
+// Whether a script element has exactly the arguments its name asks for. Others come from malformed
+// MathML and are not taken apart, so that none of their symbols is lost.
+bool is_complete(const Item &i) {
+  return is_script(i) && i.args.size() == (i.name == "subsup" ? 3u : 2u);
+}
+
+// A script element taken apart by level. An empty sub or sup means that nothing is drawn there.
+struct Scripts {
+  std::vector<Item> base;
+  std::vector<Item> sub;
+  std::vector<Item> sup;
+};
+
+// Takes a complete script element apart.
+Scripts take_scripts(Item item) {
+  Scripts s;
+  s.base = std::move(item.args[0]);
+  if (item.name != "sup")
+    s.sub = std::move(item.args[1]);
+  if (item.name != "sub")
+    s.sup = std::move(item.args.back());
+  return s;
+}
+
+// Appends the script element that the filled levels call for; without any script only the base is
+// left, and its elements join the row.
+void put_scripts(Scripts s, std::vector<Item> *row) {
+  if (s.sub.empty() && s.sup.empty()) {
+    append_row(std::move(s.base), row);
+    return;
+  }
+  Item item;
+  item.name = s.sub.empty() ? "sup" : s.sup.empty() ? "sub" : "subsup";
+  item.args.push_back(std::move(s.base));
+  if (!s.sub.empty())
+    item.args.push_back(std::move(s.sub));
+  if (!s.sup.empty())
+    item.args.push_back(std::move(s.sup));
+  row->push_back(std::move(item));
+}
+
+// Joins the scripts with those of a base that is itself one script element, whichever of the two
+// is the outer one. If both fill the same level they stay nested: a superscript on a superscript
+// is not one longer superscript.
+Scripts merge_scripts(Scripts s) {
+  if (s.base.size() != 1 || !is_complete(s.base[0]))
+    return s;
+  const std::string &name = s.base[0].name;
+  if ((name != "sup" && !s.sub.empty()) || (name != "sub" && !s.sup.empty()))
+    return s;
+  Scripts inner = take_scripts(std::move(s.base[0]));
+  if (s.sub.empty())
+    s.sub = std::move(inner.sub);
+  if (s.sup.empty())
+    s.sup = std::move(inner.sup);
+  s.base = std::move(inner.base);
+  return s;
+}
+
+// Sorts the arguments from..to-1 of a multiscripts element, which alternate between subscript and
+// superscript, by level. Several pairs give one row per level, in the order written.
+void take_pairs(std::vector<std::vector<Item>> *args, size_t from, size_t to, Scripts *s) {
+  for (size_t k = from; k < to; k++)
+    append_row(std::move((*args)[k]), (k - from) % 2 == 0 ? &s->sub : &s->sup);
+}
+
+// Puts scripts before the first element of a row. They go on the innermost base of that element,
+// inside any scripts after it, so the nesting of the two kinds makes no difference.
+void add_prescripts(Scripts pre, std::vector<Item> *row) {
+  std::vector<Item> *at = row;
+  while (!at->empty() && is_script(at->front()) && !at->front().args.empty())
+    at = &at->front().args[0];
+  // Prescripts already there take the new ones in if no level is filled twice.
+  if (!at->empty() && at->front().name == "multiscripts" && at->front().args.size() == 4) {
+    std::vector<std::vector<Item>> &have = at->front().args;
+    if ((have[2].empty() || pre.sub.empty()) && (have[3].empty() || pre.sup.empty())) {
+      append_row(std::move(pre.sub), &have[2]);
+      append_row(std::move(pre.sup), &have[3]);
+      return;
+    }
+  }
+  // Always four arguments: base, the empty row of mprescripts, subscript, superscript.
+  Item item;
+  item.name = "multiscripts";
+  item.pre = 1;
+  item.args.resize(4);
+  item.args[2] = std::move(pre.sub);
+  item.args[3] = std::move(pre.sup);
+  if (at->empty()) {
+    at->push_back(std::move(item));
+    return;
+  }
+  item.args[0].push_back(std::move(at->front()));
+  at->front() = std::move(item);
+}
+
+// Appends an element to the row, a multiscripts element as its base with the prescripts on it and
+// an ordinary script element around that for the scripts after the base.
+void expand_multiscripts(Item item, std::vector<Item> *row) {
+  if (item.name != "multiscripts" || item.args.empty()) {
+    row->push_back(std::move(item));
+    return;
+  }
+  size_t n = item.args.size();
+  size_t marker = item.pre < 0 ? n : (size_t)item.pre;
+  Scripts post, pre;
+  post.base = std::move(item.args[0]);
+  take_pairs(&item.args, 1, marker, &post);
+  take_pairs(&item.args, marker + 1, n, &pre);
+  if (!pre.sub.empty() || !pre.sup.empty())
+    add_prescripts(std::move(pre), &post.base);
+  put_scripts(std::move(post), row);
+}
+
 // A script belongs to the symbol it is drawn beside: a script element whose
 // base is a row of several elements stands after the row's other elements,
-// on its last one; a superscript on a subscripted base is one sub-superscript.
+// on its last one, and scripts before a base stand on its first one. A
+// subscript and a superscript on one base are one sub-superscript, however
+// they are nested, and an empty script is none.
 std::vector<Item> normalize(std::vector<Item> row) {
-  std::vector<Item> out;
+  std::vector<Item> drawn;
   for (Item &item : row) {
     // Arguments go first, so that the base examined below is already in its final form.
     for (auto &arg : item.args)
       arg = normalize(std::move(arg));
+    expand_multiscripts(std::move(item), &drawn);
+  }
+  std::vector<Item> out;
+  for (Item &item : drawn) {
     // For a base row "a b" with superscript 2, a moves out to the row and sup{b}{2} remains. This
     // comes before the merge below, which needs a base of one element: a base of a and sub{b}{1}
     // with superscript 2 ends as a, then subsup{b}{1}{2}.
@@ -172,23 +308,18 @@
         out.push_back(std::move(base[k]));
       base.erase(base.begin(), base.end() - 1);
     }
-    if (item.name == "sup" && item.args.size() == 2 && item.args[0].size() == 1 &&
-        item.args[0][0].name == "sub" && item.args[0][0].args.size() == 2) {
-      // Moved out first because sub lives inside item, which is overwritten below.
-      Item sub = std::move(item.args[0][0]);
-      Item merged;
-      merged.name = "subsup";
-      merged.args = {std::move(sub.args[0]), std::move(sub.args[1]), std::move(item.args[1])};
-      item = std::move(merged);
-    }
-    out.push_back(std::move(item));
+    if (is_complete(item))
+      put_scripts(merge_scripts(take_scripts(std::move(item))), &out);
+    else
+      out.push_back(std::move(item));
   }
   return out;
 }
 
 // Appends to one shared Canonical through the recursion, so symbols come out in the order of the
 // text. A space separates elements but is left out at the start and after an opening brace: "a
-// sup{b}{2}" gives the symbols a, b, 2.
+// sup{b}{2}" gives the symbols a, b, 2. Scripts follow their base, the subscript first, and this
+// holds for the scripts drawn before a base as well.
 void emit(const std::vector<Item> &row, Canonical *out) {
   for (const Item &i : row) {
     if (!out->text.empty() && out->text.back() != '{')
